When a waybill row holds several values that its number columns cannot store, the refusal names only the first. The user corrects that one, tries again, and only then learns of the next. Storing a row, at once or with the next few, should report its refused values together in column order: the first five in full, any beyond those as a count. A row with one refused value keeps its present message. A row refused while others are being gathered must also leave no values behind, so that rows before and after it are stored intact.

Both `insert` and `add` walk the columns in order and call `stored` for each value. `stored` throws `Refused` for a value that a number column cannot hold, and neither loop catches it. The first refusal therefore ends the loop, and the values after it are never checked. The exception carries the message for one column, whatever else is wrong with the row.

That is awkward for the person who has to fix the data. A row with two bad numbers takes two failed attempts before it is stored, and a row with three takes three. Everything needed to report them together is already there, because each value is converted independently of the others.

The loop in `add` has a second weakness with the same cause. It appends each converted value directly to `m_held` and raises `m_heldRows` only after the whole row is in. If a value in the middle is refused, the values before it stay in `m_held` although no row is counted for them. The comment there says that `m_held` holds `m_heldRows` times the column count values, and after a refusal that is no longer true.

Take three columns, a text, a byte and an integer column, and the row "abc", 300, "12.5". Today `insert` converts "abc", then `stored` refuses 300, and the user hears about the byte column alone. The value "12.5" is just as unacceptable for the integer column, but it comes to light only once 300 has been corrected. With the new code both refusals are collected, and the exception carries the byte column's sentence followed by the integer column's sentence. No statement is executed in either case.

Now pass the same row to `add` on an empty store. Today `m_held` is left with "abc" while `m_heldRows` is still 0. If the caller goes on with a good row "def", 5, 7, `m_held` becomes "abc", "def", 5, 7 and `m_heldRows` becomes 1, which is four values for a row of three columns. With the new code the refused row leaves `m_held` empty, and the good row leaves exactly "def", 5, 7 with a count of 1.

The sheet import stores its rows through `add`, so this path matters in practice. Whether the import carries on after a refused row or stops there still has to be checked. The store should be correct in both cases, because `Refused` is a public type that a caller may reasonably catch per row.

I put the conversion of a whole row into one helper, `storedRow`, which both functions use. It tries every column, keeps the converted values in a local list and collects the text of each `Refused`. If anything was refused it throws one new `Refused`, and otherwise it returns the complete row. Since `add` touches its members only after the helper has returned, the leftover values disappear without any separate clean-up code.

An alternative is to keep the loop in `add` and cut `m_held` back to its former length when an exception passes through. That would repair the buffer but still report one value at a time, and `insert` would need its own collecting loop. Another is to make `stored` return an error text instead of throwing. `stored` is public and documented to throw `Refused`, so I leave its contract alone and let the row helper catch what it throws.

The helper can be a free function in the unnamed namespace, because it needs only the public `stored` and the number of columns. That keeps the class declaration unchanged. It catches `WaybillStore::Refused` and nothing wider. Another failure, for example a database error raised while a caption is looked up, still leaves at once as it does now, and in `add` it too leaves the held rows untouched.

The combined text needs a limit. User-defined columns can add number columns of their own, and a sheet with badly mapped columns could produce a long series of sentences for one row. I spell out the first five refusals and follow them with "另有%1个值也不能保存。" for the remainder. Seven refused values give five sentences and then a count of 2, while exactly five give five sentences and no count. Each refusal is a complete sentence with its own full stop, so the sentences are joined without a separator.

For a single refused value the joined text is that value's own message and nothing is appended, so anyone who shows or compares that text gets what they get today. The type is still `Refused`, so existing handlers keep working. A row shorter than the column list is treated as before, because the helper still reads with `values.value(i)`, which yields an invalid value for a missing position.

On the success path, `insert` passes the same converted values to `ExecSQLParams`, and `add` appends the same values in the same order before it raises the count and compares it with `RowsPerStatement`. One small cost appears when several values are refused: each message looks up its caption through `captionOf`, which calls `userColumns` every time. This happens only for a row that is about to be rejected, so I see no reason to complicate the lookup for it.

Tests should pin down a row with two refused values through both `insert` and `add`, checking that both messages appear in column order. They should compare the text for a single refused value with what `stored` itself throws, and cover five and six refusals to fix the limit. The most valuable case puts a good row, a refused row and another good row through `add`, followed by `flush`. It should find exactly the two good rows in the table, each with its values in the right columns.

@@ -3,7 +3,9 @@
  * a time or in batches. The constructor classes each named column once, from the table definition,
  * as text, a bounded whole number or other. stored converts a value by that class, and insert, add
  * and insertSql all use the same column order. add keeps converted rows until RowsPerStatement of
- * them are gathered; any rows still held are written only when flush is called.
+ * them are gathered; any rows still held are written only when flush is called. insert and add
+ * convert a whole row before any of it is written or held, and refuse it with one message that
+ * covers all of its values that do not fit their columns.
  */
 #include "waybills/logic/WaybillStore.h"
 
@@ -22,8 +24,45 @@
 // With ten columns, a full batch binds 40 parameters in one statement.
 constexpr int RowsPerStatement = 4;
 
+// The refused values of one row that its message spells out; those beyond are only counted, so
+// that a row with many wrong values still gives a message of readable length.
+constexpr int RefusalsShown = 5;
+
 QString captionOf(const QString& column) {
     return WaybillColumns::caption(column, WaybillColumns::userColumns());
+}
+
+// The message for a row from the messages of its refused values. Each of them is a sentence with
+// its own full stop, so they follow one another without a separator; a single one stays as it is.
+QString refusalText(const QStringList& refusals) {
+    QString text = refusals.mid(0, RefusalsShown).join(QString());
+    const int more = int(refusals.size()) - RefusalsShown;
+    if (more > 0)
+        text += QStringLiteral("另有%1个值也不能保存。").arg(more);
+    return text;
+}
+
+// The values of one row as the first `columns` columns of `store` keep them. Every value is tried
+// even after one was refused, so that the user can correct the row in one go; the refusals are
+// then thrown together, in column order.
+QVariantList storedRow(const WaybillStore& store, int columns, const QVariantList& values) {
+    QVariantList row;
+    row.reserve(columns);
+    QStringList refusals;
+    for (int i = 0; i < columns; ++i) {
+        // Only a refusal is collected: any other failure (a database error while a caption is
+        // looked up) ends the row at once.
+        try {
+            row << store.stored(i, values.value(i));
+        } catch (const WaybillStore::Refused& refusal) {
+            refusals << refusal.text();
+        }
+    }
+    // With a refusal among them the values in `row` no longer line up with the columns, so the
+    // row is never returned in that state.
+    if (!refusals.isEmpty())
+        throw WaybillStore::Refused(refusalText(refusals));
+    return row;
 }
 
 } // namespace
@@ -62,6 +101,8 @@
 
 WaybillStore::WaybillStore(const QStringList& columns) : m_columns(columnsOf(columns)) {}
 
+// A refusal thrown here speaks of this one value; storedRow gathers those of a whole row for
+// insert and add.
 QVariant WaybillStore::stored(int index, const QVariant& value) const {
     const Column& c = m_columns.at(index);
     switch (c.kind) {
@@ -109,17 +150,19 @@
 }
 
 void WaybillStore::insert(const QVariantList& values) {
-    QVariantList row;
-    for (int i = 0; i < m_columns.size(); ++i)
-        row << stored(i, values.value(i));
+    // Throws for a row with refused values before any statement is made.
+    const QVariantList row = storedRow(*this, int(m_columns.size()), values);
     ExecSQLParams(insertSql(1), row);
 }
 
 void WaybillStore::add(const QVariantList& values) {
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_held << stored(i, values.value(i));
-    // The count rises only after a row's values are all appended, so m_held holds m_heldRows times
-    // the column count values.
+    // The row is converted in full before it joins the batch. A refused row throws here and leaves
+    // m_held and m_heldRows as they were: the rows held before it can still be stored, and the
+    // next row does not follow on part of this one.
+    const QVariantList row = storedRow(*this, int(m_columns.size()), values);
+    // Values and count grow by one whole row together, so m_held holds m_heldRows times the column
+    // count values.
+    m_held += row;
     if (++m_heldRows == RowsPerStatement)
         flush();
 }
